When a guide star position is requested while guiding is paused, calibrating, looping exposures, or idle with a star selected, the error gives only the raw state name. Users must know the guiding program's vocabulary to see what to do next. For these four states, the message should also say what gets guiding going. The existing text should stay in front, and messages for other states should not change.

lockPosition() treats "Guiding" and "LostLock" as states in which a lock position can be asked for. For any other state it throws an AutomationError that says there is no guide star position and puts the state name, or "unknown" when the name is empty, in parentheses at the end. That is accurate, but the states call for different actions. "Paused" needs a resume, "Calibrating" only needs patience, and "Looping" and "Selected" need guiding to be started. The present message leaves the user to work this out from a protocol word. An AutomationError carries text that the connection handlers and the runs can show to the user, so this is the right place to be more helpful.

I put the advice in a small file-local function, guidingHint(), which maps a state name to a short phrase and returns an empty string for a state it has no advice for. The throw site appends the phrase after a semicolon. Another way would be to replace the state name with a friendlier word, but the raw name is useful when comparing the message with what the guiding program itself reports, so I keep it. I also don't want to resume or start guiding automatically from here: this function answers a position query, and changing the guider's state behind the user's back would be a surprise.

With the state "Paused", the message today ends with "state: Paused)". With the change it ends with "state: Paused); resume guiding first". With "Stopped", guidingHint() returns an empty string, so the message still ends with "state: Stopped)", exactly as now. I leave "Stopped" without a hint because "not guiding" already says what is wrong there. An empty state still reads "unknown", because the hint is looked up from the raw state and an empty string matches none of the four names.

Two details of the wording matter. The application's standard error box adds a full stop to the message, so the phrases carry none of their own. "Looping" only says that exposures are running, and a star may or may not be selected already, so its hint asks for a star only if none is selected. The spelling of the four state names has to match the protocol exactly. A name that doesn't match would simply give today's message, which is a harmless way to fail, but the names should still be checked against the protocol's description.

The condition for throwing is the same, and the state is still requested once, so the hint costs no further round trip. A test should feed each of the four states and check that the message contains the old text followed by the matching phrase. It should also check that "Stopped" and an empty state give the old message with nothing after the closing parenthesis, and that "Guiding" and "LostLock" still go on to the get_lock_position request.

@@ -4,6 +4,27 @@
 #include "guider/phd2/Phd2Client.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What gets guiding going from `state`, for the user; empty for a state that
+// needs no more explanation than its name. No full stop at the end: the error
+// box adds one.
+QString guidingHint(const QString& state)
+{
+    if (state == QLatin1String("Paused"))
+        return QStringLiteral("resume guiding first");
+    if (state == QLatin1String("Calibrating"))
+        return QStringLiteral("wait until the calibration has finished");
+    // Exposures are looping; a star may or may not be selected already.
+    if (state == QLatin1String("Looping"))
+        return QStringLiteral("select a guide star if none is selected, then start guiding");
+    if (state == QLatin1String("Selected"))
+        return QStringLiteral("a guide star is selected, start guiding first");
+    return {};
+}
+
+} // namespace
 
 Phd2Guider::Phd2Guider(std::shared_ptr<Phd2Client> client) : m_client(std::move(client)) {}
 
@@ -21,9 +42,14 @@
     // A star lost just now leaves the lock position in place: the dither
     // moves it, and the wait after the move waits for guiding to resume.
     const bool guiding = state == QLatin1String("Guiding") || state == QLatin1String("LostLock");
-    if (!guiding)
-        throw AutomationError(QStringLiteral("%1: not guiding, so there is no guide star position (PHD2 state: %2)")
-                                  .arg(client->Where(), state.isEmpty() ? QStringLiteral("unknown") : state));
+    if (!guiding) {
+        QString message = QStringLiteral("%1: not guiding, so there is no guide star position (PHD2 state: %2)")
+                              .arg(client->Where(), state.isEmpty() ? QStringLiteral("unknown") : state);
+        const QString hint = guidingHint(state);
+        if (!hint.isEmpty())
+            message += QStringLiteral("; ") + hint;
+        throw AutomationError(message);
+    }
     const QJsonValue lock = client->Call(QStringLiteral("get_lock_position"));
     const QJsonArray xy = lock.toArray();
     if (!lock.isArray() || xy.size() < 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
